`read_text` can only read a fixed number of cells. A caller who wants whatever stands on a row from a given cell must know how long the text is, or must ask for the full width and strip the padding. A negative length is useless today, because it gives an empty string.

Let a negative length mean the rest of that row, without the blank cells at its end, for both frames and displays. Gaps inside the text must stay. A start outside the picture should read as a single '?', so that it differs from a blank row. Lengths of 0 or more must behave as before.

`read_text` on a frame builds its string with a loop that runs while `i < length` and appends one `read_cell` result per turn. The length is therefore the exact size of the result, and a negative length never enters the loop. The present comment says so: a length of 0 or less gives an empty string. That makes the negative values a free part of the interface, since no caller can get anything useful from them today.

The need comes from rows whose text length is not known in advance. Suppose row 5 holds "DONE" from column 3 and nothing after it. With a length of 4 the caller gets "DONE", but has to know the 4. With a length of 78 the caller gets "DONE" followed by 74 spaces and has to strip them. With a length of -1 the present code gives "". The wanted answer for -1 is "DONE", with no counting and no stripping.

I give the meaning to the negative length and do not add another reader, because a new public function would have to be declared in the header, and this change stays within the implementation. The parameter is already an `int` in both `read_text` signatures, so the new meaning fits without touching a declaration. Any negative value means the same thing. Giving -5 and -1 different meanings would be an invention that nobody needs.

The simplest implementation would read all the cells up to column 80 and then trim the spaces from the string. It would work, but it would run the font search on every blank cell only to throw the result away. A blank cell is defined by its pixels: one colour throughout, which is also what the header says reads as ' '. So I can find the end of the text from the pixels alone and search the font just for the cells that end up in the string.

For that I need the pixels of a cell without the matching. At present `match_cell` does both jobs: it checks that the cell lies inside the picture, copies its pixels into a local array, and marks which colours are present. I split off the first part as `cut_cell`, which returns the pixels or nothing. `match_cell` then calls it, returns `std::nullopt` when there are no pixels, and fills `present` from the copied cell. The bounds checks and the pixel arithmetic stay as they are, so `match_cell` receives the same cells and refuses the same ones as before.

On top of that, `is_blank` compares each pixel with the first one, and `cells_to_row_end` walks from `kColumns` down to the starting column. The first cell that is not blank ends the walk, and `last - column + 1` is the number of cells to read. For "DONE" at column 3 the walk passes columns 80 to 7 and stops at column 6, so the count is 4. Walking from the right is what keeps gaps inside the text: a row with "A", two blank cells and "B" reads as "A  B", because the walk stops at the "B" and never considers the cells before it.

When the rest of the row is blank, the walk finishes and the count is 0, so the string is empty. A start outside the picture must not look the same, or a wrong row number would pass for an empty line. A fixed length already shows such cells as '?', so I let a bad start count as one cell, and `read_text` then gives "?". For a 640x480 frame with `top_px` 0, row 31 would end at pixel row 496, which is beyond the picture, so `cut_cell` refuses it and the result is "?". Column 81 or column 0 gives the same answer. A fixed length of 3 at row 31 still gives "???".

Checking the start also settles two smaller points. The bounds test on the picture size depends on the row and not on the column, so once the starting cell is accepted, the columns to its right up to 80 are inside as well. And since a column below 1 is refused first, the subtraction in the count only ever sees a column from 1 to 80, so an extreme argument cannot overflow it or ask for an enormous string.

Blank is judged by shape and not by colour. A coloured bar that runs on after its text is trimmed just like black, because each of its cells has one colour. A full block at the end of a row is trimmed too, which agrees with the header's rule that character 219 cannot be told from a blank cell. A cell that matches no glyph, such as one with a line drawn through it, has more than one colour, so it is kept and reads as '?'.

The overload that takes a `Display` needs no new logic. It passes its length straight to the frame version together with the rendered frame and the right `top_px`, so the negative length works there as soon as it works on a frame. I only extend its comment, so that a reader sees that the forwarding is meant to cover this case.

The risk for present callers is small. The tests read with explicit lengths such as 1 and 2, and for those `count` is simply `length`, as it is for 0. A caller that computes a length and lets it go negative would now get text where it got an empty string. That is the one visible difference, and I think such a caller is unlikely, though the call sites that pass a variable should be checked. The comment in `read_text` that speaks of a length of 0 or less has to change with the behaviour.

Tests should pin down a text followed by blanks, a gap inside the text, a text that reaches column 80, a blank row giving "", and starts at row 31 and column 81 giving "?". One case should use a coloured background, and one should go through the `Display` overload on the text screen, where the text area starts at pixel row 40. A length of 0 and a fixed length that runs past column 80 are worth holding beside them, because those results must not move.

@@ -1,8 +1,12 @@
 // Glyph matching on a palette-index picture: for each colour in a cell, the pixels not of
 // that colour form a candidate glyph, looked up among the font's 256.
+//
+// Texts are read for a fixed number of cells or, with a negative length, as far as the last cell of
+// the row that is not blank.
 
 #include "platform/machine/screen_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The palette indices of one cell, row by row from the top left.
+using CellPixels = std::array<std::uint8_t, kCellWidthPx * kCellHeightPx>;
 
 struct CellMatch {
   std::uint8_t character = 0;
@@ -36,10 +43,9 @@
   return count;
 }
 
-// Tries each colour present in the cell as the background and keeps the best font match; none when
-// the cell is outside the picture or no glyph fits exactly. For row 2, column 3 and top_px 40, the
-// cell starts at pixel row 56 and pixel column 16.
-std::optional<CellMatch> match_cell(const std::vector<std::uint8_t>& frame, int row, int column, int top_px) {
+// Copies the pixels of a cell out of the picture; none when the cell is outside it. For row 2,
+// column 3 and top_px 40, the cell starts at pixel row 56 and pixel column 16.
+std::optional<CellPixels> cut_cell(const std::vector<std::uint8_t>& frame, int row, int column, int top_px) {
   if (row < 1 || column < 1 || column > kColumns || top_px < 0) return std::nullopt;
   const int top = top_px + (row - 1) * kCellHeightPx;
   const int left = (column - 1) * kCellWidthPx;
@@ -48,15 +54,30 @@
   if (static_cast<std::size_t>((top + kCellHeightPx) * kScreenWidthPx) > frame.size()) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, kCellWidthPx * kCellHeightPx> cell{};
-  std::array<bool, 256> present{};
+  CellPixels cell{};
   for (int y = 0; y < kCellHeightPx; ++y) {
     for (int x = 0; x < kCellWidthPx; ++x) {
-      const std::uint8_t p = frame[static_cast<std::size_t>((top + y) * kScreenWidthPx + left + x)];
-      cell[static_cast<std::size_t>(y * kCellWidthPx + x)] = p;
-      present[p] = true;
+      cell[static_cast<std::size_t>(y * kCellWidthPx + x)] =
+          frame[static_cast<std::size_t>((top + y) * kScreenWidthPx + left + x)];
     }
   }
+  return cell;
+}
+
+// Whether the cell has one colour throughout, whichever it is. Such a cell reads as ' ', so a full
+// block counts as blank too.
+bool is_blank(const CellPixels& cell) {
+  return std::all_of(cell.begin(), cell.end(), [&cell](std::uint8_t p) { return p == cell.front(); });
+}
+
+// Tries each colour present in the cell as the background and keeps the best font match; none when
+// the cell is outside the picture or no glyph fits exactly.
+std::optional<CellMatch> match_cell(const std::vector<std::uint8_t>& frame, int row, int column, int top_px) {
+  const std::optional<CellPixels> cut = cut_cell(frame, row, column, top_px);
+  if (!cut) return std::nullopt;
+  const CellPixels& cell = *cut;
+  std::array<bool, 256> present{};
+  for (const std::uint8_t p : cell) present[p] = true;
 
   std::optional<CellMatch> best;
   int best_pixels = 0;
@@ -101,6 +122,21 @@
   return best;
 }
 
+// The number of cells from (row, column) up to and including the last one in the row that is not
+// blank; 0 when the rest of the row is blank. For "DONE" at column 3 with nothing after it, the last
+// such cell is in column 6 and the result is 4.
+int cells_to_row_end(const std::vector<std::uint8_t>& frame, int row, int column, int top_px) {
+  // A start outside the picture counts as one cell: it then reads as '?', where a blank row gives an
+  // empty string.
+  if (!cut_cell(frame, row, column, top_px)) return 1;
+  // From the right, so that blanks between two words do not end the text.
+  for (int last = kColumns; last >= column; --last) {
+    const std::optional<CellPixels> cell = cut_cell(frame, row, last, top_px);
+    if (cell && !is_blank(*cell)) return last - column + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char read_cell(const std::vector<std::uint8_t>& frame, int row, int column, int top_px) {
@@ -111,10 +147,12 @@
 }
 
 std::string read_text(const std::vector<std::uint8_t>& frame, int row, int column, int length, int top_px) {
+  // Any negative length stands for the rest of the row without the blanks at its end.
+  const int count = length < 0 ? cells_to_row_end(frame, row, column, top_px) : length;
   std::string text;
-  // Columns past the right edge give '?' and do not wrap to the next row, so the text keeps the
-  // requested length; a length of 0 or less gives an empty string.
-  for (int i = 0; i < length; ++i) text += read_cell(frame, row, column + i, top_px);
+  // With a fixed length, columns past the right edge give '?' and do not wrap to the next row, so
+  // the text keeps the requested length; a length of 0 gives an empty string.
+  for (int i = 0; i < count; ++i) text += read_cell(frame, row, column + i, top_px);
   return text;
 }
 
@@ -148,7 +186,8 @@
 
 std::string read_text(const Display& display, int row, int column, int length) {
   // Renders once for the whole string; calling the single-cell reader on the display would render
-  // a full frame for each character.
+  // a full frame for each character. A negative length passes through and means the rest of the row
+  // here too.
   return read_text(rendered_frame(display), row, column, length, text_top_px(display));
 }
 
